The seven usage counters are spelled out by hand in three separate places: where they are added up, where the report address is built and where an accepted report is taken off. Nothing makes the three agree. A counter forgotten in the last place would be reported again and again, and one forgotten in the address would be taken off without having been reported.

Please have the set of reported counters stated once, and let the build fail when a field of the counters record is left out or entered twice. Sums, the address with its keys and their order, and the settling must stay as they are.

The same seven fields of StatsCounters appear in three functions. stats_sum adds them in one long expression, stats_report_url pairs each with its query key in a local array, and subtract_reported calls its lambda lower once per field. Today the three lists agree, so no number is wrong. The weakness is that their agreement rests only on whoever changes one of them remembering the other two.

The failures that follow from a slip are quiet ones. Suppose an eighth counter joins the record and reaches the sum and the address, but not subtract_reported. With 4 events pending, the report carries 4, the server accepts it, and the counter still stands at 4. The next report sends the same 4 again, and so on. If the address is the place that was missed, the 4 events are taken off although the server never received them.

The sum matters as well, because the cover code compares stats_sum(pending_stats) with 9 to decide whether a report is due. A counter missing there would not break a report, but it would delay one. None of these slips produces a compiler message or a visible error, which is why I want the structure to prevent them instead of relying on a comment that asks for care.

The array in stats_report_url is already the right idea, since it pairs a key with a value. Its limit is that it holds values copied from one StatsCounters object, so no other function can use it. If each row holds a pointer to member instead, the same row can read from pending, read from reported and write to pending. So I move that table to the anonymous namespace as k_reported_counters, with rows of a small struct ReportedCounter that has a key and a field. The three functions then loop over it.

I consider structured bindings as an alternative. Unpacking a StatsCounters into seven names fails to compile when the number of fields changes, which is attractive. However, every function would still have to repeat the seven names, and subtract_reported would have to unpack two objects and match them by hand. Turning the record itself into an array is not an option here, because the program uses its fields by name and the type belongs to another header.

A single table removes the disagreement between functions, but a field could still be missing from the table itself. The fields are all std::int32_t, so a complete table satisfies a simple equation: sizeof(StatsCounters) equals the number of rows times sizeof(std::int32_t). With seven fields both sides are 28. An eighth std::int32_t field makes the record 32 bytes while seven rows still give 28, and the static_assert stops the build. A wider or narrower new field also changes the size of the record, so the check fails for it too, and the author has to decide how it should be reported.

The size check alone accepts a table in which a copied row was not fully changed, for example one with Uploads twice and Uploads_Failed absent, because there are still seven rows. That case would do harm in subtract_reported: with 5 pending and 3 reported, the first pass leaves 2 and the second pass leaves 0, so 2 events are lost. Therefore counters_listed_once compares every pair of rows at compile time and rejects a repeated field. It also rejects a repeated key, since two query items with one name would be ambiguous for the receiver. Taken together, the right number of rows and no repeated field mean that each field is present exactly once.

For stats_sum I keep the 64-bit guarantee. The present expression widens the first operand so that the chain adds in qint64. The loop adds into a qint64 variable that starts at 0, which gives the same width at each step. Seven counters at 2147483647 still make 15032385529. The comment there speaks of the first operand and the chain, so it has to be reworded to describe the accumulating variable.

For the address, the order of the rows is the order of the query items, so the table keeps the sequence d_s, d_f, cl_s, cl_f, u_s, u_f, pntd. Take Downloads at 5, Sent_To_Printer at 2 and the rest at 0. The present code ends the query with d_s=5, d_f=0, cl_s=0, cl_f=0, u_s=0, u_f=0 and pntd=2, and stats_sum gives 7. The loop over the table yields exactly the same items in the same order, and the same 7. The items before the counts, including db_user, are not affected.

For subtract_reported the arithmetic stays std::max of 0 and the difference, in std::int32_t as now. With 5 pending and 3 reported the result is 2, and with 1 pending and 3 reported the -2 becomes 0, in both versions. The loop binds a reference to the pending field and computes the new value before assigning it, so even passing the same object for both parameters gives 0 in each field, as the lambda with its by-value parameter does today.

One mistake remains beyond the compile-time checks: a key placed beside the wrong field, such as u_f beside Uploads. No property of the types can reveal that, so a test should pin it. It should fill the seven counters with seven different values, then compare the whole query of stats_report_url, and also check the sum and the settled values field by field. Equal values would hide a swap.

The surrounding work is small. std::size, std::size_t, std::string_view and std::int32_t call for their standard headers, and I include app/settings.h directly because the size check depends on the definition of StatsCounters. std::pair is no longer needed for the counts. The comment at the top of the file should mention the table, so that someone who adds a counter knows where to start. The signatures remain as they are, so callers need no change.

@@ -3,9 +3,12 @@
  * answer is in. A successful send keeps a copy of the counters and starts a timer; each timeout
  * looks whether the request has ended, and the first one that finds it ended judges the answer.
  * Only an accepted answer lowers the pending counters, by the copy and not to zero.
+ * The counters of a report stand in one table (k_reported_counters); the sum, the address and the
+ * settling all go by it, so a new counter needs one new row there.
  */
 #include "library/usage_stats.h"
 
+#include "app/settings.h"
 #include "app/site_config.h"
 #include "net/url_path.h"
 #include "platform/test_mode.h"
@@ -13,19 +16,61 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int k_answer_check_ms = 2000;
 
+// One counter of the report: its key in the address and its field in the record.
+struct ReportedCounter {
+    const char* key;
+    std::int32_t StatsCounters::*field;
+};
+
+// The rows stand in the order in which the address carries them.
+constexpr ReportedCounter k_reported_counters[] = {
+    {"d_s", &StatsCounters::Downloads},
+    {"d_f", &StatsCounters::Downloads_Failed},
+    {"cl_s", &StatsCounters::ListUpdate},
+    {"cl_f", &StatsCounters::ListUpdate_Failed},
+    {"u_s", &StatsCounters::Uploads},
+    {"u_f", &StatsCounters::Uploads_Failed},
+    {"pntd", &StatsCounters::Sent_To_Printer},
+};
+
+// True when no two rows share a field or a key.
+constexpr bool counters_listed_once()
+{
+    for (std::size_t i = 0; i < std::size(k_reported_counters); ++i) {
+        for (std::size_t j = i + 1; j < std::size(k_reported_counters); ++j) {
+            const ReportedCounter& a = k_reported_counters[i];
+            const ReportedCounter& b = k_reported_counters[j];
+            if (a.field == b.field || std::string_view(a.key) == std::string_view(b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// As many rows as the record has fields, and none twice: so each field has its row.
+static_assert(sizeof(StatsCounters) == std::size(k_reported_counters) * sizeof(std::int32_t),
+              "k_reported_counters needs one row for each field of StatsCounters");
+static_assert(counters_listed_once(), "k_reported_counters holds a field or a key twice");
+
 }  // namespace
 
 qint64 stats_sum(const StatsCounters& s)
 {
-    // The first operand is widened so that the whole chain adds in 64 bits: seven counters at
-    // 2147483647 make 15032385529, which 32 bits cannot hold.
-    return qint64(s.Downloads) + s.Downloads_Failed + s.ListUpdate + s.ListUpdate_Failed + s.Uploads +
-           s.Uploads_Failed + s.Sent_To_Printer;
+    // The sum is kept in 64 bits from the start: seven counters at 2147483647 make 15032385529,
+    // which 32 bits cannot hold.
+    qint64 sum = 0;
+    for (const ReportedCounter& counter : k_reported_counters)
+        sum += s.*counter.field;
+    return sum;
 }
 
 QUrl stats_report_url(const QString& web_site, const QString& db_user, const StatsCounters& pending)
@@ -40,13 +85,8 @@
     query.addQueryItem(QStringLiteral("name"), QStringLiteral("Jacketeer_Stats"));
     query.addQueryItem(QStringLiteral("op"), QStringLiteral("update"));
     query.addQueryItem(QStringLiteral("db_user"), net::percent_encoded(db_user));
-    const std::pair<const char*, std::int32_t> counts[] = {
-        {"d_s", pending.Downloads},          {"d_f", pending.Downloads_Failed}, {"cl_s", pending.ListUpdate},
-        {"cl_f", pending.ListUpdate_Failed}, {"u_s", pending.Uploads},          {"u_f", pending.Uploads_Failed},
-        {"pntd", pending.Sent_To_Printer},
-    };
-    for (const auto& [key, value] : counts)
-        query.addQueryItem(QString::fromLatin1(key), QString::number(value));
+    for (const ReportedCounter& counter : k_reported_counters)
+        query.addQueryItem(QString::fromLatin1(counter.key), QString::number(pending.*counter.field));
     url.setQuery(query);
     return url;
 }
@@ -60,14 +100,10 @@
 void subtract_reported(StatsCounters& pending, const StatsCounters& reported)
 {
     // With 5 pending and 3 reported, 2 stay; with 1 pending and 3 reported, the -2 becomes 0.
-    const auto lower = [](std::int32_t& value, std::int32_t by) { value = std::max<std::int32_t>(0, value - by); };
-    lower(pending.Downloads, reported.Downloads);
-    lower(pending.Downloads_Failed, reported.Downloads_Failed);
-    lower(pending.ListUpdate, reported.ListUpdate);
-    lower(pending.ListUpdate_Failed, reported.ListUpdate_Failed);
-    lower(pending.Uploads, reported.Uploads);
-    lower(pending.Uploads_Failed, reported.Uploads_Failed);
-    lower(pending.Sent_To_Printer, reported.Sent_To_Printer);
+    for (const ReportedCounter& counter : k_reported_counters) {
+        std::int32_t& value = pending.*counter.field;
+        value = std::max<std::int32_t>(0, value - reported.*counter.field);
+    }
 }
 
 UsageStats::UsageStats() : m_get(qint64(64) << 10)
